The tests for bodies without a length, chunked bodies, short bodies, redirects, https redirects and stalled transfers each repeat the same handling around their checks. They open the URL with the reload flag, declare a buffer and an error variable for the read, and close the request by hand at the end. A failed check returns before that close, so the request then stays open until something else ends it. Please remove this repetition so that each test shows mainly its own checks, and so that the request is closed on every way out. All present checks must stay.

Six tests here follow one pattern. Each calls InternetOpenUrl with session.handle, a server URL and INTERNET_FLAG_RELOAD, and keeps the result in a local request. Each then declares a QByteArray and a quint32 error, passes their addresses to readBody, and finally calls InternetCloseHandle(request). Only the path, the size of the pull and the expected outcome differ from test to test, yet the shared handling takes up about as many lines as the checks do.

The closing line has a second weakness. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the InternetCloseHandle(request) at the end runs only if every check before it has passed. In the chunked test, for example, a wrong body makes the QCOMPARE on received return, and the close is skipped. The request is then left to the session, because closing a session also closes its requests. That makes the leak short-lived, but the test relies on something it does not say.

The natural remedy is an object that owns the request handle and closes it in its destructor. The tests already declare a Session object right above the open, and they pass session.handle without closing the session themselves, so an owner for the request fits how this file already works. I call it Request. Its constructor takes the session and the URL and opens with INTERNET_FLAG_RELOAD, which is the flag all six opens pass today.

The buffer and the error belong in the same object. Both describe one read of one request, and no test among the six uses them for anything else. Request therefore has a body and an error member, with error starting at 0 as the locals do, and a read member that takes only the pull size and forwards everything to readBody. The way the body is pulled stays in readBody, and the new member adds no logic of its own.

I considered a free function that opens, reads and closes in one call and returns the body. That does not suit these tests. The stream and chunked tests query the content length between the open and the read, and the redirect test also queries the status code there. The https test looks at the request counts of two servers before it even knows whether the open succeeded. They need the open handle in the middle, so an object with a lifetime is the better shape.

I also considered moving readBody and queryNumber into Request as members. I leave them as free functions that take a handle. A test whose subject is closing handles needs the raw handle and its explicit close, and an owner that closes again on the way out would only get in its way. Such tests can go on calling the free functions with a plain HINTERNET, and queryNumber still works for the six tests when it is given request.handle.

A failed open has to remain observable. In the "http" row of the https test the open is expected to return 0 with ERROR_HTTP_REDIRECT_FAILED, so the constructor must neither check nor report anything itself. It only stores the result in handle. The test goes on to compare request.handle with HINTERNET(0) and then reads GetLastError, in the same order as now. The destructor skips a handle of 0, so the early return in that branch makes no close call, and today's code makes none there either.

The order of destruction matters as well. Request is declared after Session in each test, so it is destroyed first, and the request is closed before its session. That is the order the explicit calls give today when everything passes. The result of the close is ignored at the end of these tests now, and the destructor ignores it too, so no check is lost there.

The redirect test needs a little more care, because it goes on after closing its first request: it clears the server's log and opens "/loop" on the same session. If Request lived until the end of the function, the first request would still be open during the loop. That would probably do no harm, but it would change what the test exercises. I put the first part in a block of its own, so the request is closed at the closing brace, before clearRequests runs.

Copying a Request would make two objects close the same handle, so I delete the copy constructor and the copy assignment. The handle is const as well, since nothing should swap it after the open. The body and error members stay public and plain, because the tests compare them directly and accessors would only add noise.

The short-body test shows that the results are the same. Today readBody(request, 100, &received, &error) returns false, error holds ERROR_INTERNET_CONNECTION_ABORTED, which is 12030, and received holds 400 bytes of 'y'. With the new object, request.read(100) returns false, request.error is 12030 and request.body holds the same 400 bytes, because the same function fills the same kinds of variables. The comment there speaks of received, so it has to name body instead.

The redirect test gives a successful example. The open of "/old" ends at a response with status 200 and length 8, and pulls of 3 bytes collect "the body". Under the new lines queryNumber gets request.handle and still yields 200 and 8, and request.read(3) returns true with request.body equal to "the body". The difference shows only when a check fails: today the first failing QCOMPARE leaves the request to the session, while the block now closes it during the return.

One property of read is worth keeping in mind. It hands the same body to readBody on each call, and readBody probably appends, so a second call on one Request would continue the first body and not start afresh. Each of the six tests calls it once, so nothing depends on this. Continuing is also the sensible meaning for a stream that has only one body, which is why I do not clear the member first.

No new test case is needed, because the checks themselves pin down the behaviour. Each expected status, length, error code, body and request count has to remain, with the same pull sizes of 4096, 4, 100 and 3. The messages of the two-argument checks keep printing the error number. What a failing check prints as its expression will read request.handle, request.body, request.error or request.read in place of the old local names and the readBody call, and that is the only difference in the printed expressions I expect.

@@ -94,6 +94,34 @@
     *ok = internet()->HttpQueryInfo(request, level | HTTP_QUERY_FLAG_NUMBER64, &value);
     return value;
 }
+
+// A request for a URL that closes itself. It keeps the body read from it and the error of a read
+// that failed. Declared after its session, it is closed before the session is.
+struct Request
+{
+    // If the open fails the handle is 0, GetLastError tells why, and the destructor leaves the
+    // handle alone.
+    Request(const Session &session, const QString &url)
+        : handle(internet()->InternetOpenUrl(session.handle, url, INTERNET_FLAG_RELOAD))
+    {
+    }
+    ~Request()
+    {
+        if (handle)
+            internet()->InternetCloseHandle(handle);
+    }
+    // A copy would close the same handle a second time.
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // Reads the whole body in pulls of at most pull bytes, as readBody does. What arrived before a
+    // failure stays in body.
+    bool read(quint32 pull) { return readBody(handle, pull, &body, &error); }
+
+    const HINTERNET handle;
+    QByteArray body;
+    quint32 error = 0;
+};
 
 } // namespace
 
@@ -275,20 +303,16 @@
     m_server->setResponse(QStringLiteral("/stream"), response);
 
     Session session;
-    const HINTERNET request =
-        internet()->InternetOpenUrl(session.handle, m_server->url(QStringLiteral("/stream")), INTERNET_FLAG_RELOAD);
-    QVERIFY(request);
+    Request request(session, m_server->url(QStringLiteral("/stream")));
+    QVERIFY(request.handle);
     bool ok = true;
     // The returned value is ignored; only the failure and its error code matter.
-    queryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &ok);
+    queryNumber(request.handle, HTTP_QUERY_CONTENT_LENGTH, &ok);
     QVERIFY(!ok);
     QCOMPARE(internet()->GetLastError(), quint32(ERROR_HTTP_HEADER_NOT_FOUND));
-    QByteArray received;
-    quint32 error = 0;
     // A close after the full body must count as a normal end, not as an aborted connection.
-    QVERIFY(readBody(request, 4096, &received, &error));
-    QCOMPARE(received, response.body);
-    internet()->InternetCloseHandle(request);
+    QVERIFY(request.read(4096));
+    QCOMPARE(request.body, response.body);
 }
 
 void tst_Internet::chunkedBodyIgnoresContentLength_data()
@@ -313,21 +337,17 @@
     m_server->setResponse(QStringLiteral("/chunked"), response);
 
     Session session;
-    const HINTERNET request =
-        internet()->InternetOpenUrl(session.handle, m_server->url(QStringLiteral("/chunked")), INTERNET_FLAG_RELOAD);
-    QVERIFY(request);
+    Request request(session, m_server->url(QStringLiteral("/chunked")));
+    QVERIFY(request.handle);
     bool ok = true;
     // The length query fails in every row, including the ones where the server sent a
     // Content-Length, so the declared length is not reported for a chunked body.
-    queryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &ok);
+    queryNumber(request.handle, HTTP_QUERY_CONTENT_LENGTH, &ok);
     QVERIFY(!ok);
-    QByteArray received;
-    quint32 error = 0;
     // Pulls of 4 bytes make reads cross chunk boundaries. A short declared length must not stop
     // the read early, and a long one must not make it wait.
-    QVERIFY2(readBody(request, 4, &received, &error), qPrintable(QString::number(error)));
-    QCOMPARE(received, QByteArray("the whole chunked body, not its first bytes"));
-    internet()->InternetCloseHandle(request);
+    QVERIFY2(request.read(4), qPrintable(QString::number(request.error)));
+    QCOMPARE(request.body, QByteArray("the whole chunked body, not its first bytes"));
 }
 
 void tst_Internet::shortBodyFailsTheRead()
@@ -338,17 +358,13 @@
     m_server->setResponse(QStringLiteral("/short"), response);
 
     Session session;
-    const HINTERNET request =
-        internet()->InternetOpenUrl(session.handle, m_server->url(QStringLiteral("/short")), INTERNET_FLAG_RELOAD);
-    QVERIFY(request);
-    QByteArray received;
-    quint32 error = 0;
-    // The failure appears only once the 400 bytes have been read; those bytes stay in received
+    Request request(session, m_server->url(QStringLiteral("/short")));
+    QVERIFY(request.handle);
+    // The failure appears only once the 400 bytes have been read; those bytes stay in body
     // rather than being discarded.
-    QVERIFY(!readBody(request, 100, &received, &error));
-    QCOMPARE(error, quint32(ERROR_INTERNET_CONNECTION_ABORTED));
-    QCOMPARE(received, QByteArray(400, 'y'));
-    internet()->InternetCloseHandle(request);
+    QVERIFY(!request.read(100));
+    QCOMPARE(request.error, quint32(ERROR_INTERNET_CONNECTION_ABORTED));
+    QCOMPARE(request.body, QByteArray(400, 'y'));
 }
 
 void tst_Internet::refusedConnectionFailsToOpen()
@@ -425,19 +441,18 @@
     m_server->setResponse(QStringLiteral("/loop"), HttpResponse::redirect("/loop"));
 
     Session session;
-    const HINTERNET request =
-        internet()->InternetOpenUrl(session.handle, m_server->url(QStringLiteral("/old")), INTERNET_FLAG_RELOAD);
-    QVERIFY(request);
-    bool ok = false;
-    // The handle reports the final response's status and length, not those of the redirects before
-    // it; 8 is the length of "the body".
-    QCOMPARE(queryNumber(request, HTTP_QUERY_STATUS_CODE, &ok), 200u);
-    QCOMPARE(queryNumber(request, HTTP_QUERY_CONTENT_LENGTH, &ok), 8u);
-    QByteArray body;
-    quint32 error = 0;
-    QVERIFY(readBody(request, 3, &body, &error));
-    QCOMPARE(body, QByteArray("the body"));
-    internet()->InternetCloseHandle(request);
+    {
+        // The request is closed when the block ends, before the session is used for the loop.
+        Request request(session, m_server->url(QStringLiteral("/old")));
+        QVERIFY(request.handle);
+        bool ok = false;
+        // The handle reports the final response's status and length, not those of the redirects
+        // before it; 8 is the length of "the body".
+        QCOMPARE(queryNumber(request.handle, HTTP_QUERY_STATUS_CODE, &ok), 200u);
+        QCOMPARE(queryNumber(request.handle, HTTP_QUERY_CONTENT_LENGTH, &ok), 8u);
+        QVERIFY(request.read(3));
+        QCOMPARE(request.body, QByteArray("the body"));
+    }
 
     // Clearing the log makes the count below reflect only the loop.
     m_server->clearRequests();
@@ -478,22 +493,18 @@
     secure.setResponse(QStringLiteral("/moved"), HttpResponse::redirect(destination.url(QStringLiteral("/final")).toLatin1()));
 
     Session session;
-    const HINTERNET request =
-        internet()->InternetOpenUrl(session.handle, secure.url(QStringLiteral("/moved")), INTERNET_FLAG_RELOAD);
+    Request request(session, secure.url(QStringLiteral("/moved")));
     QCOMPARE(secure.requestCount(QStringLiteral("/moved")), 1);
     // In the refused row the plain server is never contacted, so nothing is sent in the clear.
     QCOMPARE(destination.requestCount(QStringLiteral("/final")), followed ? 1 : 0);
     if (!followed) {
-        QCOMPARE(request, HINTERNET(0));
+        QCOMPARE(request.handle, HINTERNET(0));
         QCOMPARE(internet()->GetLastError(), quint32(ERROR_HTTP_REDIRECT_FAILED));
         return;
     }
-    QVERIFY(request);
-    QByteArray body;
-    quint32 error = 0;
-    QVERIFY(readBody(request, 100, &body, &error));
-    QCOMPARE(body, QByteArray("the body"));
-    internet()->InternetCloseHandle(request);
+    QVERIFY(request.handle);
+    QVERIFY(request.read(100));
+    QCOMPARE(request.body, QByteArray("the body"));
 }
 
 void tst_Internet::abortEndsAStalledRead_data()
@@ -587,17 +598,13 @@
     QVERIFY(internet()->InternetSetOption(session.handle, INTERNET_OPTION_RECEIVE_TIMEOUT, 300));
     // Option 77 is refused, so only the options the code handles can be set.
     QVERIFY(!internet()->InternetSetOption(session.handle, 77, 1));
-    const HINTERNET request =
-        internet()->InternetOpenUrl(session.handle, m_server->url(QStringLiteral("/slow")), INTERNET_FLAG_RELOAD);
-    QVERIFY(request);
-    QByteArray body;
-    quint32 error = 0;
+    Request request(session, m_server->url(QStringLiteral("/slow")));
+    QVERIFY(request.handle);
     // The read fails with ERROR_INTERNET_TIMEOUT instead of hanging, and the 10 bytes that did
     // arrive are kept in body.
-    QVERIFY(!readBody(request, 100, &body, &error));
-    QCOMPARE(error, quint32(ERROR_INTERNET_TIMEOUT));
-    QCOMPARE(body, QByteArray(10, 'z'));
-    internet()->InternetCloseHandle(request);
+    QVERIFY(!request.read(100));
+    QCOMPARE(request.error, quint32(ERROR_INTERNET_TIMEOUT));
+    QCOMPARE(request.body, QByteArray(10, 'z'));
 }
 
 void tst_Internet::offlineMachineOpensNothing()
